Let the operator work a zoomed blank from the keyboard. Today zooming in the designer's view needs the mouse, and a field that the arrow keys select or nudge can sit outside the visible part. Ctrl with plus or equals should zoom in around the middle of the view, Ctrl with minus should zoom out, and Ctrl+0 should restore the view as a right double click does. Keyboard zooming, stepping and nudging should scroll to the selected field. Zoom steps, including the wheel's, should stay between 0.1 and 10. None of these keys should move the view while an item is held with the mouse.

The zoom lives in two mouse handlers. `wheelEvent` picks `zoomStep` or `1 / zoomStep` from the sign of `delta` and passes it straight to `scale`. `mouseDoubleClickEvent` undoes the zoom with `resetTransform` and puts both scroll bars at 0. An operator who steps through fields with the arrow keys therefore has to go back to the mouse for every change of zoom.

The arrow keys have a related weakness. The stepping branch clears the selection on `current` and selects `items.at(found)`, and that is all it does. The nudging branch sets the new position and emits `endDrag`. Neither branch scrolls, so in a zoomed view the selected field can lie outside the viewport, and the operator then nudges something that does not show. Zoom keys on their own would make this more frequent, so I treat zooming and keeping the selection in view as one piece of work.

Suppose the viewport is 800 by 600, the scale is 1, the horizontal scroll bar stands at 0 and a field spans x from 1000 to 1200. Stepping to that field today selects it and leaves the scroll bar at 0, so the field stays off to the right. With a margin of 20 pixels, `ensureVisible` moves the scroll bar to about 1200 - 800 + 20 = 420, provided that the scene is wide enough to scroll that far. The field then appears between roughly 580 and 780, fully in view.

The zoom also needs limits. `wheelEvent` multiplies the scale without looking at the present value, and a held Ctrl+minus would repeat just as blindly, until the blank is a dot. I choose 0.1 and 10. Starting from 1, sixteen steps in give about 9.36, and a seventeenth would give about 10.76, so it is refused. In the other direction, sixteen steps give about 0.107 and the seventeenth would give about 0.093, which is refused too. Today the wheel takes the seventeenth step both ways.

I refuse a step that would cross a limit instead of clamping it to the limit. With clamping, the last step would be a partial one, and the same number of steps back would no longer return to scale 1. Refusing also behaves sensibly if some other code has set a scale outside the range: a step back towards the range is still allowed, whereas clamping could make a zoom-in step shrink the view. The check reads `transform().m11()`, which equals the scale as long as nobody rotates the view. Nothing in these handlers rotates it, but other users of the view are worth a quick check.

The new work goes into free functions in the unnamed namespace, next to `isField`. Private members would need declarations in the class header, and nothing here needs access to protected state: `scale`, `resetTransform`, `ensureVisible`, `viewport` and the scroll bars are all public on `QGraphicsView`. The wheel and the keys share `zoomBy`, so the limits cannot drift apart, and the right double click and Ctrl+0 share `resetView`, so both land in the same place.

A keyboard zoom should not depend on where the pointer happens to rest. The view is probably set up to zoom around the pointer, which suits the wheel but would make the blank drift sideways under the keys. I therefore switch the transformation anchor to `AnchorViewCenter` for the one step and put back whatever anchor was set before. After the step I reveal the first selected item, because a field near the border moves outwards when the view zooms in around its middle.

Revealing needs one exception. `ensureVisible` on a field larger than the viewport would align one of its edges, so an operator who is watching the left edge while nudging would be thrown to the right edge at the first key press. When the frame plus its margin does not fit the viewport and part of the frame already shows, `reveal` leaves the scroll position alone. If no part of such a field shows, it still scrolls, because any part of the field is better than none.

A held mouse button is the other delicate case. The fields handle their own mouse presses, moves and releases to move and resize themselves, and `mouseDoubleClickEvent` already takes the grab away before it resets the view. If a key scaled or scrolled the view in the middle of a drag, the next mouse event would map to a different scene point and could resize the field. So the zoom keys do nothing while the scene has a mouse grabber, and `reveal` does not scroll then either. Taking the grab away, as the double click does, would cut short a drag that the operator has not finished.

For the keys themselves I test `event->key()` together with the Ctrl modifier, rather than `QKeySequence::ZoomIn`. On many layouts plus is the shifted equals key, so the event carries Shift as well and may not match the standard sequence exactly. Accepting `Key_Plus` and `Key_Equal` with Ctrl covers both ways of pressing it. Without Ctrl these keys go on to the rest of `keyPressEvent` as before.

The zoom check comes after the test for a missing scene, since the grabber and the selection are read from the scene, and before the list of items is fetched. That way zooming also works on a blank that has no items yet. In that case the selection is empty, and the step simply scales around the middle.

In the nudging branch the order matters. `endDrag` tells listeners that a field has moved, and a listener could conceivably rebuild the scene, which would leave `current` dangling. I therefore reveal the item before the signal goes out. The signal itself is still emitted once per nudge. In the stepping branch the reveal comes last, after the new selection is set, and it also helps when the step wraps round to the same single field that had been scrolled out of sight.

A test should pin down that seventeen Ctrl+plus presses from scale 1 give the same `transform().m11()` as sixteen, and likewise for the wheel and for Ctrl+minus. It should check that Ctrl+0 gives an identity transform, with both scroll bars at 0 or at the nearest value their range allows. A field placed beyond the viewport should lie inside it after stepping to it, and a field larger than the viewport should not shift the scroll bars when it is nudged while partly visible. One more case should press the mouse on a field, send Ctrl+plus and find the transform unchanged.

@@ -12,10 +12,75 @@
 namespace {
 
 constexpr qreal zoomStep = 1.15;
+// A step that would cross one of these is not taken, whether it comes from the wheel or a key.
+constexpr qreal minZoom = 0.1;
+constexpr qreal maxZoom = 10;
+// Viewport pixels kept free around a field that the keys bring into view.
+constexpr int revealMargin = 20;
 
 bool isField(QGraphicsItem *item)
 {
     return dynamic_cast<ResizableRectItem *>(item) && !item->childItems().isEmpty();
+}
+
+void zoomBy(QGraphicsView *view, qreal factor)
+{
+    const qreal target = view->transform().m11() * factor;
+    if (factor > 1 ? target > maxZoom : target < minZoom)
+        return;
+    view->scale(factor, factor);
+}
+
+void resetView(QGraphicsView *view)
+{
+    view->resetTransform();
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the view to the item, but not under a drag: its next mouse event would be mapped to
+// another place in the scene.
+void reveal(QGraphicsView *view, const QGraphicsItem *item)
+{
+    if (view->scene()->mouseGrabberItem())
+        return;
+    const QRect frame = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QRect visible = view->viewport()->rect();
+    const bool fits = frame.width() + 2 * revealMargin <= visible.width()
+        && frame.height() + 2 * revealMargin <= visible.height();
+    // A field too large for the viewport stays put while a part of it shows; scrolling would
+    // jump to one of its edges.
+    if (!fits && frame.intersects(visible))
+        return;
+    view->ensureVisible(item, revealMargin, revealMargin);
+}
+
+// Ctrl with plus, or the equals sign that often shares its key, zooms in, with minus out, and
+// with zero resets the view. Returns whether the key was one of these.
+bool zoomByKey(QGraphicsView *view, const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    const int key = event->key();
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!zoomIn && key != Qt::Key_Minus && key != Qt::Key_0)
+        return false;
+    // As in reveal(), a drag must not have the view changed under it.
+    if (view->scene()->mouseGrabberItem())
+        return true;
+    if (key == Qt::Key_0) {
+        resetView(view);
+        return true;
+    }
+    // The pointer may rest anywhere while the keys are used, so they zoom around the middle.
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    zoomBy(view, zoomIn ? zoomStep : 1 / zoomStep);
+    view->setTransformationAnchor(anchor);
+    const QList<QGraphicsItem *> selected = view->scene()->selectedItems();
+    if (!selected.isEmpty())
+        reveal(view, selected.first());
+    return true;
 }
 
 } // namespace
@@ -51,9 +116,7 @@
         if (QGraphicsItem *grabber = s->mouseGrabberItem())
             grabber->ungrabMouse();
     }
-    resetTransform();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    resetView(this);
 }
 
 void TavrilView::mouseMoveEvent(QMouseEvent *event)
@@ -66,8 +129,7 @@
     // The rotation in the wheel's main direction, as a one-axis wheel reports it.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    const qreal factor = delta > 0 ? zoomStep : 1 / zoomStep;
-    scale(factor, factor);
+    zoomBy(this, delta > 0 ? zoomStep : 1 / zoomStep);
     event->accept();
 }
 
@@ -75,6 +137,8 @@
 {
     QGraphicsScene *s = scene();
     if (!s)
+        return;
+    if (zoomByKey(this, event))
         return;
     const QList<QGraphicsItem *> items = s->items(Qt::DescendingOrder);
     if (items.isEmpty())
@@ -109,6 +173,8 @@
                 : key == Qt::Key_Down ? 1
                                       : 0);
         current->setPos(current->pos() + step);
+        // Before the signal, whose receivers might rebuild the scene.
+        reveal(this, current);
         emit endDrag();
         return;
     }
@@ -129,4 +195,5 @@
         return;
     current->setSelected(false);
     items.at(found)->setSelected(true);
+    reveal(this, items.at(found));
 }
